GetShadowVolumeVertices accepts any finite LightDirection, but very long ones overflow float arithmetic. The extruded points can then come back infinite, and a triangle that faces the light can be left out of the outline. A direction too long to extrude along should raise error 5, as a non-finite one does. For accepted directions, overflow in the facing test must not decide whether a triangle is lit.

RequireFinite checks LightDirection itself, but not what the function computes from it. The extrusion is ten times the direction, so any component above roughly 3.4e37 in magnitude becomes infinite once multiplied. The facing test has a similar problem at smaller magnitudes, because it multiplies the float normal n by the direction. Two products that overflow with opposite signs add up to NaN, and NaN > 0 is false, so the triangle is treated as unlit whatever its real orientation.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose n is (0,0,-1), with a light of (0,0,-1e38). The dot product is 1e38, so the triangle counts as lit, but extrusion.Z is minus infinity and so is the Z of every a2 and b2. With the new check the same call raises 5. For the second problem, take (0,0,0), (10,20,0), (10,20,-10), where n is (200,-100,0), with a light of (1e37,1e37,0). The extrusion is a finite 1e38 in X and Y, but the products overflow to plus and minus infinity, so the triangle is dropped. The true value is about 1e39, which is positive. The new code finds it lit and toggles its three sides, which gives 18 points if this is the only triangle.

For the extrusion, I compute the vector at the top and pass it to RequireFinite together with LightDirection. Checking it where it is computed today would also work, but only after the sub-objects have been counted and every triangle has been visited. Input that cannot be used should be refused before that work starts. Clamping the vector would quietly return a volume of a different length from the one requested, so an error is more honest.

For the facing test, I keep the float result whenever it is finite and recompute in double only when it is not. Using double everywhere would be shorter, but it could change the rounding for triangles almost edge-on to the light, and so change outlines that callers get today. The recomputation has to start from the points p, because u, v or n may already have overflowed. Any such overflow leaves an infinity or NaN in the float sum, so testing that sum is enough. Finite float inputs cannot overflow these double products, so the sign no longer depends on float range.

Callers will notice one difference: a direction whose tenfold is not finite now raises 5 even when no triangle faces it. Ordinary directions such as (0,0,-1), and the zero direction, pass as before. A point that itself lies near the float limit can still overflow when the extrusion is added to it, and I leave that alone because the direction is not at fault there. Tests should pin down error 5 for (0,0,-1e38), finite points for (0,0,-3e37) on the first triangle, and 18 points for the tilted triangle.

@@ -100,7 +100,11 @@
 void VgxObject::GetShadowVolumeVertices(int32_t /*DeviceID*/, std::vector<VgxVector>& ShadowVolumePointList,
                                         int32_t& ShadowVolumePointListCount, const VgxVector& LightDirection) {
     vgx::Trap("VgxObject", [&] {
-        vgx::RequireFinite("VgxObject", LightDirection);
+        // The far cap lies ten light-direction lengths away, so its distance scales with the
+        // length of LightDirection. A finite direction can still be too long for that: a component
+        // of 1e38 gives an infinite extrusion, which is refused like an infinite direction.
+        const VgxVector extrusion{10 * LightDirection.X, 10 * LightDirection.Y, 10 * LightDirection.Z};
+        vgx::RequireFinite("VgxObject", LightDirection, extrusion);
         const int32_t subObjects = GetSubObjectCount();
         const vgx::ObjectState& self = *internals_;
         const bool visual = self.attributes.SmoothingLevel != 0 || self.attributes.MirrorAxis != VgxAxisNone;
@@ -123,7 +127,21 @@
                 // n = u × v. For p = (0,0,0), (1,0,0), (0,1,0): u=(-1,1,0), v=(1,0,0), n=(0,0,-1).
                 // A light of (0,0,-1) then gives a dot product of 1, so the triangle counts.
                 const VgxVector n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
-                if (n.X * l.X + n.Y * l.Y + n.Z * l.Z > 0) {
+                const float facing = n.X * l.X + n.Y * l.Y + n.Z * l.Z;
+                bool lit = facing > 0;
+                // A long light or a large triangle can overflow the float products, and infinities
+                // of opposite sign add up to NaN. An overflow anywhere above leaves `facing`
+                // non-finite; doubles hold these products for any finite floats, so they decide then.
+                if (!vgx::IsFinite(facing)) {
+                    const double ux = double{p[2].X} - p[1].X;
+                    const double uy = double{p[2].Y} - p[1].Y;
+                    const double uz = double{p[2].Z} - p[1].Z;
+                    const double vx = double{p[1].X} - p[0].X;
+                    const double vy = double{p[1].Y} - p[0].Y;
+                    const double vz = double{p[1].Z} - p[0].Z;
+                    lit = (uy * vz - uz * vy) * l.X + (uz * vx - ux * vz) * l.Y + (ux * vy - uy * vx) * l.Z > 0;
+                }
+                if (lit) {
                     outline.Toggle(p[0], p[1]);
                     outline.Toggle(p[1], p[2]);
                     outline.Toggle(p[2], p[0]);
@@ -133,9 +151,6 @@
         const std::vector<Edge>& edges = outline.Edges();
         std::vector<VgxVector> points;
         points.reserve(edges.size() * 6);
-        // The far cap lies ten light-direction lengths away, so its distance scales with the
-        // length of LightDirection.
-        const VgxVector extrusion{10 * l.X, 10 * l.Y, 10 * l.Z};
         for (const Edge& edge : edges) {
             const VgxVector a2{edge.a.X + extrusion.X, edge.a.Y + extrusion.Y, edge.a.Z + extrusion.Z};
             const VgxVector b2{edge.b.X + extrusion.X, edge.b.Y + extrusion.Y, edge.b.Z + extrusion.Z};
